SweepPlacements picks the winning rate and offset from 50 ms scores and then adjusts only that one placement to the frame. A correct placement that falls between two steps of the 50 ms sweep can lose to a wrong rate or offset that happens to sit well on it, and nothing later puts that right. Have the strongest few clearly separate placements of every rate compete on scores taken to the frame. `runnerUp` should take those frame-exact scores into account as well, because it can currently make a close call look clearer than it is.

SweepPlacements works in two stages. It scores every rate over the coarse offsets, which are five 10 ms frames apart, and keeps the single highest score in `best`. It then tries the offsets from four frames before that winner to four frames after it, at the winner's rate only. The choice of rate and of rough position is therefore final before any frame-exact score exists.

The weakness is that the coarse scores do not treat placements equally. A placement whose true offset lies on a coarse step gets its full score, while one whose true offset lies two frames off the step loses a little at the edges of its cues. When two placements are close, that loss can decide between them. The fine loop cannot repair this, because it never changes `best.Rate` and never moves more than four frames from the coarse winner.

A small example shows it. I take a recording of 1000 frames with presence 1 in frames 303 to 402 and 0 elsewhere, so the mean is 0.1, and one cue from 100 to 200. I treat the end passed to `Sum` as exclusive, which is probably what it means. At rate 1 the right offset is 203, and the cue then scores 100 − 10 = 90. The coarse sweep sees only offset 200, which scores 87, and offset 205, which scores 88.

At rate 25/24 the cue probably becomes 104 to 208 once rounded to frames. At offset 195 it covers frames 299 to 402, so it holds all the speech and scores 100 − 10.4 = 89.6. The present code takes that as the winner over 88, finds nothing better in the surrounding frames, and returns rate 25/24 with offset 195. With frame-exact scores for both rates, rate 1 reaches 90 at offset 203 and wins.

The remedy is to refine before choosing. For each rate I take a few peaks of its coarse sweep, run the same fine loop around each, and let the refined scores compete for `best`. The alternative of running the whole sweep at one-frame steps would also work, but it costs five times the scoring. Refining three candidates for a rate takes 27 scorings, against 12001 coarse offsets for that rate, so the extra work is negligible.

Refining only the top offset of each rate would settle the contest between rates, but not the one between two positions at the same rate. That is why I keep up to three per rate. The three highest scores as they stand would be a poor choice, since neighbouring offsets on one broad peak would take every place. I therefore take local peaks, highest first, and skip any within `DistinctFrames` of one already kept. At a single rate, a difference in offset is exactly the difference in where the cues' middle lands, so that constant keeps its present meaning.

The peak test is strict on the left and not on the right, so a flat top contributes its first offset. The first offset holding a rate's highest coarse score is always a peak by this test. A stable sort keeps equal peaks in offset order, so that offset is always the first candidate. The coarse winner of today is therefore still refined over the same nine offsets, and `best.Score` cannot come out lower than it does now.

Ties between rates should keep resolving as they do now. The comparison with `best.Score` stays strict, so the earlier entry in `Rates` wins an exact tie, and within one rate the candidate with the higher coarse score is considered first. If the scores are not numbers at all, as with an empty presence whose mean is 0/0, every comparison in the peak test is false. No candidates arise, `best` stays as the caller passed it, and the sort never sees such values.

`runnerUp` has to follow the same reasoning. RunnerUp reads only coarse scores today, while the winner it is weighed against has been refined, so the gap between them is flattering. If the recording above also has speech in frames 700 to 799, the mean is 0.2 and rate 1 fits both stretches equally well, at 80. Offset 600 is on the coarse sweep and wins. The other stretch gives at most 79.2 in the coarse scores, at rate 25/24, so `runnerUp` is 79.2 today. With the refined placements included it is 80, which reports the tie truthfully.

I keep the coarse scores in that maximum and add the refined ones, since a rival outside the kept candidates still deserves to count. `runnerUp` still cannot exceed `best.Score`: each rate's highest coarse score is among the candidates, and refinement never lowers a score. RunnerUp must now run after the final choice, because the refined winner may have another rate, and the 2 s distance should be measured from the placement actually returned.

The interface stays as it is, and so does the cancel behaviour of the coarse sweep, whose false result still ends the function at once. I add no cancel check to the refinement, because it is so short beside a sweep. The caller in subtitle_sync_fit.cpp passes the same arguments and receives the same kinds of values. It probably compares `runnerUp` with the winning score, so a close call may now be judged less clear than before, which is the intent.

A test should pin the first example: one cue, speech three frames past a coarse step, and an expected result of rate 1 and offset 203. A second should use the two equal stretches and check that `runnerUp` equals `best.Score` within rounding. A third worth having places the speech exactly on a coarse step at rate 1, with cues spread widely enough that the other rates cannot compete, and checks that the rate and offset come back exactly.

@@ -20,6 +20,9 @@
 constexpr std::int64_t OffsetsBetweenLooks = 1000;
 // Placements that lay the cues' middle this far apart (2 s) are told apart.
 constexpr double DistinctFrames = 200;
+// At each rate this many placements of the coarse sweep, told apart, are tried to the frame: the
+// right one may lie between two coarse steps and score below a wrong one that lies on a step.
+constexpr std::size_t CandidatesPerRate = 3;
 
 bool Cancelled(const std::atomic<bool>* cancel)
 {
@@ -50,6 +53,12 @@
     return score;
 }
 
+// The offset of the coarse sweep's k-th score.
+std::int64_t SweptOffset(std::size_t k)
+{
+    return -PlacementSearchFrames + std::int64_t(k) * CoarseStep;
+}
+
 // The score of every offset of the coarse sweep, from -PlacementSearchFrames on.
 bool SweepRate(const TPresenceSums& sums, const TLaid& laid, const std::atomic<bool>* cancel,
                std::vector<double>& scores)
@@ -62,19 +71,55 @@
     return true;
 }
 
-// The best score of a placement that lays the cues' middle elsewhere than `best` does.
-double RunnerUp(const std::vector<std::vector<double>>& sweeps, const std::vector<TCueSpan>& spans,
-                const TPlacement& best)
+// The highest peaks of one rate's coarse sweep, best first, at most CandidatesPerRate; those too
+// near a higher one are passed over, so that one broad peak does not take every place.
+std::vector<TPlacement> Candidates(const std::vector<double>& scores, double rate)
+{
+    std::vector<TPlacement> peaks;
+    for (std::size_t k = 0; k < scores.size(); ++k)
+        if ((k == 0 || scores[k] > scores[k - 1]) && (k + 1 == scores.size() || scores[k] >= scores[k + 1]))
+            peaks.push_back({rate, SweptOffset(k), scores[k]});
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const TPlacement& a, const TPlacement& b) { return a.Score > b.Score; });
+    std::vector<TPlacement> kept;
+    for (const TPlacement& peak : peaks) {
+        if (kept.size() == CandidatesPerRate)
+            break;
+        if (std::none_of(kept.begin(), kept.end(), [&peak](const TPlacement& higher) {
+                return std::abs(double(peak.Offset - higher.Offset)) <= DistinctFrames;
+            }))
+            kept.push_back(peak);
+    }
+    return kept;
+}
+
+// The best placement, to the frame, between the coarse steps on either side of `coarse`.
+TPlacement Refined(const TPresenceSums& sums, const TLaid& laid, const TPlacement& coarse)
+{
+    TPlacement best = coarse;
+    for (std::int64_t offset = coarse.Offset - CoarseStep + 1; offset < coarse.Offset + CoarseStep; ++offset)
+        if (const double score = Score(sums, laid, offset); score > best.Score)
+            best = {coarse.Rate, offset, score};
+    return best;
+}
+
+// The best score, coarse or refined, of a placement that lays the cues' middle elsewhere than
+// `best` does.
+double RunnerUp(const std::vector<std::vector<double>>& sweeps, const std::vector<TPlacement>& refined,
+                const std::vector<TCueSpan>& spans, const TPlacement& best)
 {
     const double middle = (spans.front().Begin + spans.back().Begin) / 2;
     const double bestMiddle = best.Rate * middle + double(best.Offset);
     double runnerUp = -std::numeric_limits<double>::infinity();
+    const auto weigh = [&](double rate, std::int64_t offset, double score) {
+        if (std::abs(rate * middle + double(offset) - bestMiddle) > DistinctFrames)
+            runnerUp = std::max(runnerUp, score);
+    };
     for (std::size_t r = 0; r < sweeps.size(); ++r)
-        for (std::size_t k = 0; k < sweeps[r].size(); ++k) {
-            const double offset = double(-PlacementSearchFrames + std::int64_t(k) * CoarseStep);
-            if (std::abs(Rates[r] * middle + offset - bestMiddle) > DistinctFrames)
-                runnerUp = std::max(runnerUp, sweeps[r][k]);
-        }
+        for (std::size_t k = 0; k < sweeps[r].size(); ++k)
+            weigh(Rates[r], SweptOffset(k), sweeps[r][k]);
+    for (const TPlacement& placement : refined)
+        weigh(placement.Rate, placement.Offset, placement.Score);
     return runnerUp;
 }
 
@@ -88,19 +133,18 @@
         mean += value;
     const TPresenceSums sums(presence, mean / double(presence.size()));
     std::vector<std::vector<double>> sweeps(std::size(Rates));
+    std::vector<TPlacement> refined;
     for (std::size_t r = 0; r < sweeps.size(); ++r) {
-        if (!SweepRate(sums, Laid(spans, Rates[r]), cancel, sweeps[r]))
+        const TLaid laid = Laid(spans, Rates[r]);
+        if (!SweepRate(sums, laid, cancel, sweeps[r]))
             return false;
-        for (std::size_t k = 0; k < sweeps[r].size(); ++k)
-            if (sweeps[r][k] > best.Score)
-                best = {Rates[r], -PlacementSearchFrames + std::int64_t(k) * CoarseStep, sweeps[r][k]};
+        for (const TPlacement& candidate : Candidates(sweeps[r], Rates[r])) {
+            refined.push_back(Refined(sums, laid, candidate));
+            if (refined.back().Score > best.Score)
+                best = refined.back();
+        }
     }
-    runnerUp = RunnerUp(sweeps, spans, best);
-    const TLaid laid = Laid(spans, best.Rate);
-    const std::int64_t coarse = best.Offset;
-    for (std::int64_t offset = coarse - CoarseStep + 1; offset < coarse + CoarseStep; ++offset)
-        if (const double score = Score(sums, laid, offset); score > best.Score)
-            best = {best.Rate, offset, score};
+    runnerUp = RunnerUp(sweeps, refined, spans, best);
     return true;
 }
 
